The transfer command tests pass every option value as a separate argument, although the argument parser also documents the "--name=VALUE" spelling. Cover that spelling for receive, surgeon and a SummerCart64 send, with checks that show the values really take effect, so a parsing regression there gets noticed.

ArgParser documents two spellings for an option with a value, "--name VALUE" and "--name=VALUE". The send cases around "TV forced with direct boot" use only the first: "--tv", "pal", "--boot-mode" and "3" are four arguments. If the joined spelling stopped working, these cases would still pass, while a user's script that writes "--port=sim" would break.

An exit status of 2 proves little here, because a joined option that is not understood probably ends as an unknown option, which is a usage error as well. I therefore want outcomes that depend on the values. In the send table, {"--tv", "pal", "--boot-mode", "3"} expects 1. The joined form {"--tv=pal", "--boot-mode=3"} must also give 1, which separates a refused combination from rejected options. One row beside the existing one is enough, since the loop appends the options as they are and adds "--port", "sim" when "--device" is absent.

Receive and surgeon deserve a stronger check than a status, so I give them a test of their own. It puts a one-byte t.z64 in place and receives a 30000-byte image over it with "--sim-image=" joined to the image's path. Afterwards t.z64 must equal held.z64, so a path cut short or ignored shows up. For surgeon, "--port=sim" with pc, followed by console with a joined "--trace=", must write "W 0300 76\nW 0300 74\nW 0300 74\n". That is the trace the preceding surgeon test already expects, so both spellings are held to the same text.

I prefer this to turning existing cases into the joined form, which would lose coverage of the separated one. Calling ArgParser directly would be shorter, but it would not show that the commands act on the values. The fixture helpers Image and Run suffice, and the production code needs no change, because the parser's header already promises this behaviour.

@@ -118,6 +118,21 @@
     const std::string trace = dir.File("t.txt");
     EXPECT_EQ(Run(cli::RunSurgeon, {"--port", "sim", "pc"}), 0);
     EXPECT_EQ(Run(cli::RunSurgeon, {"--port", "sim", "--trace", trace, "console"}), 0);
+    const Bytes text = dir.Read("t.txt");
+    EXPECT_EQ(std::string(text.begin(), text.end()), "W 0300 76\nW 0300 74\nW 0300 74\n");
+}
+
+// "--name=VALUE" has to do the same as "--name VALUE"; the results depend on the values, so an
+// option that is dropped or cut short shows.
+TEST_F(TransferCommands, OptionValuesMayFollowAnEqualsSign) {
+    const std::string held = Image("held.z64", 30000);
+    const std::string target = dir.Write("t.z64", Bytes{7});
+    EXPECT_EQ(Run(cli::RunReceive, {"--port=sim", "--wiring=1", "--sim-image=" + held, target}), 0);
+    EXPECT_TRUE(dir.Read("t.z64") == dir.Read("held.z64"));
+
+    const std::string trace = dir.File("t.txt");
+    EXPECT_EQ(Run(cli::RunSurgeon, {"--port=sim", "pc"}), 0);
+    EXPECT_EQ(Run(cli::RunSurgeon, {"--port=sim", "--trace=" + trace, "console"}), 0);
     const Bytes text = dir.Read("t.txt");
     EXPECT_EQ(std::string(text.begin(), text.end()), "W 0300 76\nW 0300 74\nW 0300 74\n");
 }
@@ -161,6 +176,8 @@
         {"a cart that clogs", {"--sim-fault", "clog"}, 0},
         {"a cart on firmware 2.18", {"--sim-version", "2.18.0"}, 1},
         {"TV forced with direct boot", {"--tv", "pal", "--boot-mode", "3"}, 1},
+        // 1 and not 2: both joined values are read, and only their combination is refused.
+        {"TV forced with direct boot, values after =", {"--tv=pal", "--boot-mode=3"}, 1},
         {"a ROM database that is not there: said, and the send goes on", {"--rom-db", dir.File("none.ini")}, 0},
         {"boot mode 2 needs a 64DD IPL", {"--boot-mode", "2"}, 2},
         {"boot mode 4 needs a 64DD IPL", {"--boot-mode", "4"}, 2},
